The grid draws a cell's text at full length even when the cell is too narrow for it, so nothing tells the user that part is missing. This matters most for numbers: a right-aligned amount that loses its leading digits reads as a smaller, believable amount. Please make the overflow visible. Ordinary text and header captions that are too wide should end in an ellipsis, which the drop-down marker should not cover where the cell has room for both. Numeric cells below the header should show a row of # signs instead of part of a number. Text that fits, icon cells and text with line breaks should look as they do now.

The switch over align in PaintCell passes the display text straight to DrawText with the rectangle r and never compares the width of the text with the width of r. The rectangle only tells the canvas where the text is aligned. If the text is wider, the result depends on the canvas: either the excess is clipped, or it runs over the neighbouring cell. In both cases the user gets no sign that the cell holds more than it shows.

The harm is greatest in the taRightJustify branch. With trailing alignment the excess is at the left, which is where a number has its most significant digits. Assume that every character is 6 pixels wide, that r is 56 wide when the switch is reached and that arp is 0. A ctInt text that is grouped to "123 456 789" measures 66 pixels, but after the right margin of 2 the rectangle is 54 wide. On a clipping canvas the user then sees roughly "3 456 789", which looks like a perfectly good value.

Left-aligned text fails less dangerously but just as silently. "Main warehouse north" measures 120 pixels under the same assumption and goes into 56, so about nine characters remain readable and the cut falls wherever the edge happens to be. Two different entries with the same beginning look identical, and neither looks incomplete.

I want different signs for the two kinds of content. An ellipsis suits words, because the beginning of a text is still useful. For a number even a marked beginning is a poor hint, since "123 4…" says nothing about the magnitude. Numeric cells therefore show # signs across the available width, a convention that spreadsheet users know. IsNumericCellType already names the four types that sort as numbers, so I use it instead of a second list. Header cells are excluded, because a caption is words whatever type its cell has.

The measuring belongs in this file and not in the canvas. Giving TQyrTextFormat an elide option would look tidy, but it would change an interface that other views and the PDF export also paint through, and the canvas cannot know whether a text is a number. IQyrCanvas already offers Metrics() and Font(), which is enough to decide before drawing. Small helpers in the unnamed namespace do the work, and a lambda in PaintCell applies them to the current r and text.

For the ellipsis I need the longest beginning that still fits together with the sign. Measuring every prefix in turn is wasteful for long texts, and painting happens often, so I halve the interval between a length that fits and one that does not. In the example, eight characters plus the ellipsis take 54 of the 56 pixels and nine would take 60, so the cell shows "Main war…". I then step back over half of a surrogate pair, so that no broken character is drawn, and over trailing spaces, so that the ellipsis follows a word directly.

For numbers the # count is the width divided by the width of one sign, rounded down, and at least one. The 54-pixel rectangle of the ctInt example therefore gets nine signs. I guard against a sign width of zero, because the metrics are an interface and a division by zero there would be an ugly way to fail. Grouping of ctInt texts still happens first, so the grouped form is the one that is measured.

The decimal alignments need their own treatment, because they draw two pieces. The whole part ends d before the right edge and the rest starts there. Fitting each piece separately could produce something like "1 23…" followed by ",50", which is worse than the present state. So I test both pieces, and if either lacks room I give up the split and treat the complete text as one trailing text in r.

With r 56 wide and d 20, the text "1 234 567,50" has a whole part of 54 pixels for 36 pixels of room. At present that whole part overflows to the left. With the new rule the complete text measures 72, does not fit into 56 either, and becomes nine # signs. "12,50" needs 12 of 36 and 18 of 20, so it keeps its two draws and its aligned comma. A text whose parts do not fit their sides but which fits r as a whole is shown complete, only without the common comma position. I prefer that to hiding a value for which there is room.

The drop-down marker would defeat the purpose if I ignored it. It is a V near the right edge, painted after the text, and it would sit exactly on the ellipsis of a left-aligned lookup cell. When the text has to be shortened anyway, I therefore take 15 pixels off the rectangle: the V starts 13 from the edge and its line is 3 thick. I do this only when the box is more than twice as wide as that room, because otherwise almost nothing of the text would be left. A lookup text that fits the full rectangle stays as it is, even where the V touches it.

Some content must not be touched. Glyph cells put a single icon-font character into text and are centred. Replacing that character with an ellipsis in a narrow column would hide the state of a check box, so I remember the result of CellGlyph and skip the check for them. An empty text always counts as fitting, also when a very narrow cell leaves r with a negative width. Text with a line break counts as fitting too, because a single measured width says little about it.

The font has to be the right one at the time of measuring. In the glyph branch, fnNormal is selected for the cells that show their text, and the new code reads ACanvas.Font() only at drawing time, so it measures with the font that draws. Each drawn text now costs one extra measurement, or two for the decimal alignments, and the halving search runs only when something does not fit. I consider that acceptable for the number of cells on a desk.

Callers notice a difference only in the painted text, and for shortened lookup text and decimal text that gives up the split also in its rectangle. DeskPaint keeps its signature, and the client view and the replay call it as before. Tests also paint through DeskPaint, so any check that expects an overlong text in full would now get the shortened one. I still have to go through those checks with the column widths they use. Texts that fit the rectangles they are drawn in today reach DrawText with the same rectangle, colour and format as today.

New tests should pin the boundary first: a text exactly as wide as its rectangle is drawn in full, and one character more gives the ellipsis. Further cases are a numeric cell in a right-aligned and in a decimal column, a header caption over a numeric column that gets an ellipsis and not # signs, and a glyph cell in a column narrower than its icon. A lookup cell with a long text should show that the text rectangle ends before the marker. One decimal cell with room should confirm that the two separate draws remain.

@@ -83,6 +83,55 @@
     TQyrTextFormat f;
     f.Horz = AHorz;
     return f;
+}
+
+// The room the drop-down marker takes at the right edge of a cell: its V starts 13 pixels from the
+// edge, and half of its 3-pixel line lies further left.
+constexpr double DropDownMarkerRoom = 15;
+
+// Whether AText, in the canvas's current font, is no wider than AWidth. An empty text always fits,
+// also into a cell so narrow that AWidth is negative. A text with line breaks counts as fitting,
+// since one width says nothing about its lines.
+bool TextFits(const IQyrCanvas& ACanvas, const QString& AText, double AWidth)
+{
+    if (AText.isEmpty() || AText.contains(u'\n'))
+        return true;
+    return ACanvas.Metrics().TextWidth(ACanvas.Font(), AText) <= AWidth;
+}
+
+// The longest beginning of AText that fits into AWidth together with an ellipsis; the ellipsis
+// alone when there is no room for more. Only for a text that does not fit as a whole.
+QString ShortenedText(const IQyrCanvas& ACanvas, const QString& AText, double AWidth)
+{
+    const QString ellipsis(QChar(0x2026));
+    const IQyrTextMetrics& metrics = ACanvas.Metrics();
+    const TQyrCanvasFont font = ACanvas.Font();
+    // A beginning of fitting characters has room (or is empty), one of tooLong characters has not;
+    // the loop halves the distance until they are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooLong = AText.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.TextWidth(font, AText.left(middle) + ellipsis) <= AWidth)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor a space stands before the ellipsis.
+    if (fitting > 0 && AText.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && AText.at(fitting - 1).isSpace())
+        --fitting;
+    return AText.left(fitting) + ellipsis;
+}
+
+// What a number too wide for AWidth shows: as many # as fit, at least one. Part of a number would
+// read as another number.
+QString NumberOverflowText(const IQyrCanvas& ACanvas, double AWidth)
+{
+    const double signWidth = ACanvas.Metrics().TextWidth(ACanvas.Font(), QStringLiteral("#"));
+    const int count = signWidth > 0 ? std::max(1, int(AWidth / signWidth)) : 1;
+    return QString(count, QChar(u'#'));
 }
 } // namespace
 
@@ -262,6 +311,11 @@
     const bool readOnly = gridSeg ? ACol->CellReadOnly : ACell->GetReadOnly();
     const float arp = gridSeg ? ACol->CellArp : ACell->CellArp();
     const bool content = ACell->Visible() || gridSeg || sgrid;
+    const bool marker = dataRow && HasDropDownMarker(type);
+    // A header cell holds a caption, whatever its type.
+    const bool number = AType != rtHeader && IsNumericCellType(type);
+    // Set below when an icon replaces the text; an icon is never shortened.
+    bool glyphCell = false;
 
     // Only data cells are listed for the next DeskPaint to reset; header and footer cells keep
     // their last rectangle.
@@ -299,7 +353,8 @@
         QString glyph;
         // The glyph is chosen from Text(), not from the display text, and replaces the text even
         // when it is empty. Glyph cells are centred whatever their column says.
-        if (CellGlyph(type, ACell->Text(), readOnly, SegmentKind(), glyph)) {
+        glyphCell = CellGlyph(type, ACell->Text(), readOnly, SegmentKind(), glyph);
+        if (glyphCell) {
             TQyrPageUtils::SetFont(ACanvas, TQyrFont::fnIcons);
             align = TQyrAlignment::taCenter;
             text = glyph;
@@ -326,6 +381,22 @@
     } else if (AType == rtFooter)
         TQyrPageUtils::SetFont(ACanvas, TQyrFont::fnNormal);
 
+    // Draws text into r as both stand at the call. A text too wide for r is replaced: a number by #
+    // signs, any other text by its beginning and an ellipsis.
+    auto drawFitted = [&](TQyrTextAlign AHorz) {
+        QRectF box = r;
+        QString shown = text;
+        if (!glyphCell && !TextFits(ACanvas, text, box.width())) {
+            // The marker is painted over the text and would hide the ellipsis, so the shortened
+            // text ends before it, unless that leaves less than the marker's own room.
+            if (marker && box.width() > 2 * DropDownMarkerRoom)
+                box.setRight(box.right() - DropDownMarkerRoom);
+            shown = number ? NumberOverflowText(ACanvas, box.width())
+                           : ShortenedText(ACanvas, text, box.width());
+        }
+        ACanvas.DrawText(box, shown, Colors.Text, Format(AHorz));
+    };
+
     if (content) {
         switch (align) {
         case TQyrAlignment::taRightJustify:
@@ -333,10 +404,10 @@
             r.setRight(r.right() - 2 - arp);
             if (type == ctInt && !text.isEmpty())
                 text = QyrGroupedIntText(text);
-            ACanvas.DrawText(r, text, Colors.Text, Format(TQyrTextAlign::Trailing));
+            drawFitted(TQyrTextAlign::Trailing);
             break;
         case TQyrAlignment::taCenter:
-            ACanvas.DrawText(r, text, Colors.Text, Format(TQyrTextAlign::Center));
+            drawFitted(TQyrTextAlign::Center);
             break;
         case TQyrAlignment::taDecimal2:
         case TQyrAlignment::taDecimal4: {
@@ -354,6 +425,12 @@
             // starting there. A text without a comma is all whole part, so a plain "12" stands
             // under the "12" of "12,50".
             const float d = align == TQyrAlignment::taDecimal2 ? DecimalWidth2 : DecimalWidth4;
+            // The split needs room for both parts. Without it the text gives up the common comma
+            // and is drawn in one piece over the whole width, shortened if that is too narrow too.
+            if (!TextFits(ACanvas, whole, r.width() - d) || !TextFits(ACanvas, rest, d)) {
+                drawFitted(TQyrTextAlign::Trailing);
+                break;
+            }
             ACanvas.DrawText(QRectF(QPointF(r.left(), r.top()), QPointF(r.right() - d, r.bottom())), whole,
                              Colors.Text, Format(TQyrTextAlign::Trailing));
             if (!rest.isEmpty())
@@ -362,14 +439,14 @@
             break;
         }
         default:
-            ACanvas.DrawText(r, text, Colors.Text, Format(TQyrTextAlign::Leading));
+            drawFitted(TQyrTextAlign::Leading);
             break;
         }
     }
 
     // A small V, 8 pixels wide and 4 deep, drawn last and so on top of the text. The old opacity
     // is put back, or the cells painted next would be faint too.
-    if (dataRow && HasDropDownMarker(type)) {
+    if (marker) {
         const double opacity = ACanvas.Opacity();
         ACanvas.SetOpacity(0.8);
         const QPointF tip(filled.right() - 9, filled.top() + 9);
